Ripping a stack of CDs takes a long time, and people work in other programs meanwhile. The CD ripper window tells them nothing from there: its title never changes during a rip, and when the ripper starts waiting for the next disc or asks a question about a disc, nothing draws them back, so the drive sits idle.

While a disc is being ripped, the window title should start with the overall percentage done, and it should be the plain title again when ripping stops. When the ripper starts waiting or asks, the window should request attention, unless our program is already active.

All feedback of a rip is inside the window. showProgress writes the overall fraction into mProgressOverallProgressIndicator and fills the text fields, and updateUI clears those fields when isRipping is false. When the ripper starts waiting for a disc, updateUI sets up the blinking insert message in the current-disc field. None of this reaches someone who has another program in front or has minimised the window. The same is true of ask, which hands its question to JobPrompts::ask and does nothing to bring the user back.

The desktop's task list offers two channels for this: the window title and the attention request. They suit different facts. The percentage is a running value, so it belongs in the title. The need for a disc or an answer is a single moment, so it belongs in QApplication::alert, which with its default duration lasts until the window becomes active. I don't want to raise or activate the window instead, because that would take the keyboard away from whatever the user is typing into.

The percentage goes first in the title, because task lists tend to cut long titles at the end. I derive it from sSteps rather than from the raw fraction, so that the title and the overall bar rest on the same number. The division by kProgressSteps rounds down. A fraction of 0.456 gives 456 steps and therefore 45%, 0.999 gives 999 steps and 99%, and 100% appears only when the bar is full. sSteps also clamps, so 1.5 reads as 100%. Today each of these values moves the bar and leaves the title as it was.

The title has to lose its percentage again. The block in updateUI that runs when isRipping is false already sets the track and disc bars to 0, so the title is reset there as well. The plain title also carries information: when the percentage disappears from the task list, ripping has stopped. Between the start of a rip and its first report the title stays plain, which is better than a made-up 0%. I assume that progress reports probably come only from a rip in progress; a report outside one would already fill the fields today, so the title would not be a special case.

For the waiting state, the request belongs directly after the test that returns when mFlashMessageTimer already exists. Past that test a wait is just beginning, so one wait leads to one request, however often updateUI runs during it. If I placed it before the test, a user who looked at the window and went away again could be called back by any later update of the same wait.

A request is pointless when the user is already in our program, for instance after pressing the button that changes the disc. Testing only whether this particular window is active would be too narrow, because a prompt on top of it may hold the focus. I therefore test that QApplication::activeWindow() is null, which means that no window of the program is active. The window must also be visible, so that the set-up of a run, which probably calls updateUI before showing the window, requests nothing. A minimised window still counts as visible in Qt, and that is exactly a case where the request helps.

In ask, the window comes from getPromptWindow(handle), which may be null, so the request has to accept a null window. A question can follow while an earlier request is still pending; Qt ignores a second alert on a window that is already in that state, so no bookkeeping is needed. The prompt itself, its number and the handling of its answer stay as they are.

Tests should pin down the title: plain after beginCDRip, starting with "45% - " once a report with a fraction of 0.456 is shown, and plain again after updateUI runs with a ripper that is not ripping. A fraction of 0.999 is worth its own check, since rounding to the nearest value would claim 100% too early. The attention request is harder to observe, because it depends on the platform's window system, so that part probably needs a check by hand on a real desktop. The header's limit kProgressInterval covers the title too, since it changes together with the bar.

@@ -24,6 +24,7 @@
 #include "StringsTable.h"
 #include "WindowSheets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -97,6 +98,24 @@
     if (!std::isfinite(fraction))
         return 0;
     return (int) std::lround(std::clamp(fraction, 0.0f, 1.0f) * CDRipperWindowController::kProgressSteps);
+}
+
+// The window's title during a rip. The overall percentage comes first because task lists cut long
+// titles at the end. It is taken from the bar's steps and rounded down: 0.999 gives 99, and 100
+// appears only together with a full bar.
+QString sProgressTitle(Float32 fraction)
+{
+    int percent = sSteps(fraction) * 100 / CDRipperWindowController::kProgressSteps;
+    return QString::number(percent) + QStringLiteral("% - ") + sLocalized("windowTitle");
+}
+
+// Marks the window in the task list until the user comes back to it. Nothing happens while any
+// window of the program is active, since the user is there already, or while the window is hidden,
+// as it is during the set-up of a run. A null window is allowed.
+void sRequestAttention(QWidget* window)
+{
+    if ((window != nullptr) && window->isVisible() && (QApplication::activeWindow() == nullptr))
+        QApplication::alert(window);
 }
 
 // A missing text parameter reads as an empty string, which leaves its field blank.
@@ -557,6 +576,8 @@
         // not drop while the ripper waits for the next disc.
         mProgressTrackProgressIndicator->setValue(0);
         mProgressCDProgressIndicator->setValue(0);
+        // The percentage in the title stands for a rip in progress, so it goes as well.
+        mWindow->setWindowTitle(sLocalized("windowTitle"));
     }
     mChangeCDButton->setEnabled(isRipping);
 
@@ -569,6 +590,9 @@
     // the rhythm again.
     if (mFlashMessageTimer != nullptr)
         return;
+    // A wait begins here: the user may be in another program and has to bring the next disc. The
+    // test above keeps this to one request per wait.
+    sRequestAttention(mWindow);
     // The plain disc name has just been set above, so the first tick shows the message with the
     // name in it, the second the plain name, and so on.
     mInsertCDMessageAddMessage = true;
@@ -617,7 +641,10 @@
 void CDRipperWindowController::showProgress(const CEvent& event)
 {
     using R = CMediaAssetCDRipper;
-    mProgressOverallProgressIndicator->setValue(sSteps(sParameter<Float32>(event, R::kParameterFractionDone, 'sing')));
+    Float32 fractionDone = sParameter<Float32>(event, R::kParameterFractionDone, 'sing');
+    mProgressOverallProgressIndicator->setValue(sSteps(fractionDone));
+    // The title shows the same progress in the task list, for a user who works in another program.
+    mWindow->setWindowTitle(sProgressTitle(fractionDone));
     mProgressCDTimeTextField->setText(PaneTexts::oneLine(sTextParameter(event, R::kParameterDoneText)));
     mProgressCDProgressIndicator->setValue(sSteps(sParameter<Float32>(event, R::kParameterDiscFraction, 'sing')));
     mProgressCDRateTextField->setText(PaneTexts::oneLine(sTextParameter(event, R::kParameterJobSpeed)));
@@ -706,6 +733,8 @@
     // Each prompt takes a new number. If prompt 5 is open and endAttachedSheet raises the count to
     // 6, a late answer from 5 no longer matches and is dropped.
     UInt32 prompt = ++mPromptNumber;
+    // The disc is not ripped before the answer, so a user in another program is called back.
+    sRequestAttention(getPromptWindow(handle));
     // The run number is captured by value at the time of asking. The asker's address is captured
     // only to be compared, never followed, as that ripper may be gone by the time the answer
     // comes.
